The page setup test is described as covering a preview that follows "the paper and orientation chosen", but it only switches to landscape and never picks another paper. A preview that kept drawing one paper's proportions whatever the user chose would still pass.

Please cover the paper as well. When papers of clearly different proportions are chosen in the page setup, the page shown should become correspondingly narrower, in both portrait and landscape, and should keep the orientation chosen. This matters because users judge from the preview which paper they are about to print on. The existing checks must stay.

The comment above PageSetupPreviewsItsOwnPage promises that the window's own page follows the paper and the orientation chosen. The body tests only half of that. It takes a picture of samplePage, clicks the landscape button, takes a second picture and compares width with height. No paper is ever selected, so the word "paper" in the comment has no check behind it.

The gap is easy to see with numbers. Suppose the page is drawn 100 pixels long and the preview ignores the paper list, always using A4 proportions. The first picture is then about 71 by 100 and the landscape one about 100 by 71. The check that landscape.width() is greater than landscape.height() holds, and the test has no way to notice that choosing an envelope would change nothing.

What I want to pin down is the shape of the page, not its size in pixels. The size depends on the room the dialog gives the preview, and probably on the style and the screen density too. The ratio of the long side to the short side depends only on the paper, apart from rounding. So a small helper, shapeOf, returns that ratio regardless of which way the page lies, and returns 0 when no paper was found in the picture, so an empty picture cannot cause a division by zero.

I could compare each ratio with the exact value from QPageSize, but that needs a tolerance, and the tolerance would depend on how the sample page rounds and draws its edge. Comparing the papers with each other needs no such number. I choose A4, Legal and the DL envelope, whose ratios are about 1.41, 1.65 and 2.0. On a page 100 pixels long, the short sides are about 71, 61 and 50 pixels, so the order stays clear even in a small preview. Letter would sit closer to A4, at about 1.29, and adds little to this check.

With these papers the broken preview from the example gives itself away. All three pictures come out about 71 by 100, every ratio is about 1.41, and the strict EXPECT_GT between neighbours fails for Legal and again for the envelope. A preview that follows the paper gives roughly 1.41, then 1.64, then 2.0, and passes.

Choosing the paper should go through the dialog's own list, because that is what a user touches. The list is the combo box named pageSizeCombo, and I look the entry up by the text of QPageSize(id).name(). This avoids fixed row numbers, which would depend on the order of the list, and avoids assuming what data Qt stores behind each entry. The list probably uses the same names as QPageSize, since both draw on the same translations. If an entry is missing, choosePaper returns false and the test reports that paper by name.

That report has to be an EXPECT and not an ASSERT. The work runs in a lambda, showPapers, inside the callback while the dialog is open, and an ASSERT would leave that lambda before it has tried the remaining papers. A missing samplePage simply skips the pictures: the dialog still closes, and the size check after it fails, because both vectors are empty.

I prefer a separate case to more steps in the existing one. Inserting paper choices before the landscape click would change which paper the old landscape check looks at. A fresh dialog keeps that check on the paper the dialog opens with. In the new case the upright pictures come first, then one click on landscape, then the same papers again. This also shows that picking a paper afterwards does not turn the page back to portrait, because each lying picture must be wider than it is high.

Both cases need to photograph the page and measure its paper colour, so I move that expression into paperShown. The existing case then calls it twice instead of holding the palette colour in a local variable. The colour comes from the same palette role as before, and the picture still comes from grab(), so what portrait and landscape measure is unchanged. Using std::min, std::size and std::vector is a good reason to include their standard headers directly.

A failure should tell the reader which paper went wrong, so each comparison runs under a SCOPED_TRACE with the paper's name. The first paper has no predecessor, so the ratio comparison starts at the second, while the orientation checks apply to all three. Before indexing, the case asserts that both vectors hold as many pictures as there are papers; by then the dialog has closed, so an ASSERT is safe there.

@@ -22,6 +22,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kovra::ui {
 namespace {
@@ -119,6 +123,20 @@
         EXPECT_FALSE(paper.contains(QRegularExpression(QStringLiteral("\\b(Extra|Plus|Small)\\b")))) << paper.toStdString();
 }
 
+// Papers from the broadest shape to the narrowest, far enough apart to tell in a small preview.
+const QPageSize::PageSizeId papersByShape[] = {QPageSize::A4, QPageSize::Legal, QPageSize::EnvelopeDL};
+
+// Chooses a paper in the page setup's list by its name; false when the list lacks it.
+bool choosePaper(QWidget* dialog, QPageSize::PageSizeId id)
+{
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    const int index = combo ? combo->findText(QPageSize(id).name()) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 // The page bounds on a picture of the page preview: its paper is the palette's lightest colour.
 QRect paperIn(const QImage& picture, QRgb paper)
 {
@@ -128,6 +146,19 @@
             if (picture.pixel(x, y) == paper)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The size of the paper as the page preview shows it now.
+QSize paperShown(QWidget* page)
+{
+    return paperIn(page->grab().toImage(), page->palette().light().color().rgb()).size();
+}
+
+// The long side over the short one, whichever way the paper lies; 0 where there is no paper.
+double shapeOf(QSize paper)
+{
+    const int shortSide = std::min(paper.width(), paper.height());
+    return shortSide > 0 ? double(std::max(paper.width(), paper.height())) / shortSide : 0.0;
 }
 
 // Qt's page preview fills the page with Latin filler text; the window shows its own page there,
@@ -143,10 +174,9 @@
             if (page->isVisible())
                 shown << page->objectName();
         if (QWidget* page = frame->findChild<QWidget*>(QStringLiteral("samplePage"))) {
-            const QRgb paper = page->palette().light().color().rgb();
-            portrait = paperIn(page->grab().toImage(), paper).size();
+            portrait = paperShown(page);
             dialog->findChild<QAbstractButton*>(QStringLiteral("landscape"))->click();
-            landscape = paperIn(page->grab().toImage(), paper).size();
+            landscape = paperShown(page);
         }
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
@@ -154,6 +184,38 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("samplePage")});
     EXPECT_GT(portrait.height(), portrait.width());
     EXPECT_GT(landscape.width(), landscape.height());
+}
+
+// The page shown narrows with the paper chosen, and stays upright or lying as chosen.
+TEST_F(QtDialogTest, PageSetupPreviewTakesThePapersShape)
+{
+    std::vector<QSize> upright, lying;
+    modal::onNextModal([&](QWidget* dialog) {
+        if (QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("samplePage"))) {
+            const auto showPapers = [&](std::vector<QSize>& shown) {
+                for (QPageSize::PageSizeId id : papersByShape) {
+                    EXPECT_TRUE(choosePaper(dialog, id)) << QPageSize(id).name().toStdString();
+                    shown.push_back(paperShown(page));
+                }
+            };
+            showPapers(upright);
+            dialog->findChild<QAbstractButton*>(QStringLiteral("landscape"))->click();
+            showPapers(lying);
+        }
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    app->router().route(ID_FILE_PRINT_SETUP);
+    ASSERT_EQ(upright.size(), std::size(papersByShape));
+    ASSERT_EQ(lying.size(), std::size(papersByShape));
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        SCOPED_TRACE(QPageSize(papersByShape[i]).name().toStdString());
+        EXPECT_GT(upright[i].height(), upright[i].width());
+        EXPECT_GT(lying[i].width(), lying[i].height());
+        if (i == 0)
+            continue;
+        EXPECT_GT(shapeOf(upright[i]), shapeOf(upright[i - 1]));
+        EXPECT_GT(shapeOf(lying[i]), shapeOf(lying[i - 1]));
+    }
 }
 
 TEST_F(QtDialogTest, FileDialogShowsJapaneseSizesTypesAndNamesAtAnyWidth)
